The laminate case command takes a file with exactly one case and prints one answer. Anyone checking a series of tubes, or comparing published figures, needs a separate file and a separate run for each case.

A case file should also be able to hold a non-empty JSON list of cases, answered by a JSON list in the same order. If some of them cannot be worked out, the run should stay a usage error without printing answers. It should report the bad cases by position and reason, at most twenty of them, and say how many there are in total. Files with a single case must behave as they do today.

`AnswerOfFile` resolves the path, reads the text and hands the whole text to `laminate::AnswerOfText`. It dumps the one result with an indent of 2, and `RunLaminateCase` writes that string to standard output. So one file is one problem. An engineer with thirty tubes to compare has to keep thirty files, run the command thirty times and join the outputs afterwards. A JSON list is the natural way to write down such a series.

The limit lies in how this command uses the laminate library, not in the library itself. `case.h` declares `AnswerOf`, which takes one parsed JSON problem, next to `AnswerOfText`, which takes a text. The command only has to notice that the file holds a list and call `AnswerOf` for each element. Nothing has to be declared in another file for this.

I decide by the outermost JSON value. The text is parsed with exceptions turned off, so a malformed text gives a discarded value instead of throwing. If the result is a non-empty array, it is a list of cases. Anything else goes to `AnswerOfText` exactly as today. This keeps the refusal for a text that is no JSON in the library's own words, and the answer to a single case comes from the same call as before.

The price is that a single case is parsed twice, once to look at its outermost value and once inside `AnswerOfText`. I could pass the parsed value to `AnswerOf` and save the second parse, but then I would have to word the refusal of malformed JSON here. `AnswerOfText` may also do more than parse before it calls `AnswerOf`. One case is a small text, so I prefer the second parse to a change in what single-case files get.

An empty list needs a decision. Printing `[]` with a successful exit would hide a generator that produced nothing. I leave the empty array on the old path, so `AnswerOfText` deals with it as it does now. That is probably a `BadCase`, since an array is no problem with a kind and inputs.

The more interesting question is what happens when one case of a list is bad. The simplest way is to let the first `BadCase` escape, as it does for a single case. The message would then give the file and a reason, but not the case, and the user would find the second mistake only after fixing the first. So each element gets its own `try`, and a `BadCase` becomes a sentence that starts with the position of the case.

I count the positions from 1, because people read a list that way and the message says "case 2" in plain words. The sentence is built where the loop still has the index, so no later code has to translate positions.

Another possibility is to print the good answers and put `null` where a case is bad. I decide against it because the command is documented as wrong usage when the problem cannot be worked out, and `RunLaminateCase` already turns every `BadCase` into a `UsageError`. Leaving bad cases out would be worse, since the remaining answers would move up and no longer match their cases. So a list with any bad case prints no answers and ends as a usage error, like a single bad case.

This means the result of reading a file is more than a string. `CaseAnswers` holds the JSON to print, the sentences for the bad cases and the number of cases. When there are sentences, the JSON holds the good answers alone, so the caller has to look at `faults` before it prints. `RunLaminateCase` does that directly after the `catch`, and the comment on the struct says so.

A mistake in a generated list tends to be in every element, and a list can be as long as `kLargestText` allows. Hundreds of nearly equal lines on the terminal help nobody. I therefore report the first twenty bad cases with their reasons, then say how many more there are. The closing `UsageError` gives the total against the number of cases, so the size of the problem is clear even when the details are cut.

Take a file `tubes.json` that holds a list of two good cases. Under the present lines the whole array goes to `AnswerOfText` as if it were one problem, which probably refuses it, and the user gets `tubes.json: ` followed by that reason. Under the new lines each element goes to `AnswerOf`, and standard output gets one JSON array with two answers in the order of the cases. If the file holds just the first of these cases as an object, the output is the same `dump(2)` text and newline as before.

Now take thirty cases that all lack the same input. The new lines complain twenty times, from `tubes.json: case 1: ` to `tubes.json: case 20: `, each with its reason, and then print `tubes.json: and 10 more`. The usage error reads `tubes.json: 30 of 30 cases cannot be worked out`. If only the second of three cases is bad, there is one complaint for case 2 and the error says `1 of 3 cases`. In both runs standard output stays empty.

Failures that concern the file as a whole keep their path. A name that cannot be turned into a station path and a file that cannot be read still throw `BadCase` from `AnswerOfFile`, and the `catch` still puts the file name in front of the reason. The comment there says that every failure is thrown this way, which is no longer true for the cases of a list, so it has to be corrected. The description at the head of the source needs the same care.

Tests should pin down that a single object gives the same bytes as before and that a list of one gives an array with one answer, not a bare object. They should check that the order of the answers follows the order of the cases. For refusals, I want a list with bad cases in two places to name both positions, print nothing on standard output and raise `UsageError`. A list with twenty bad cases should have no line with "more", and one with twenty-one should say `and 1 more`. An empty list and a malformed text should still be handled by `AnswerOfText`.

@@ -3,11 +3,16 @@
  * RunLaminate opens the design and reads the loads from the command line. It reads the materials
  * table from the program folder, and the tow, resin and ply choice from a file beside the design,
  * overridden by options. It then proves the design's program and hands the proof, stock and choice
- * to the estimate. RunLaminateCase reads one case file and prints its answer as JSON, turning
- * BadCase into a usage error.
+ * to the estimate. RunLaminateCase reads one case file, which holds a case or a list of cases, and
+ * prints the answer or the list of answers as JSON. It turns BadCase into a usage error; the bad
+ * cases of a list are told by their positions first.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/command/commands.h"
 #include "cli/computer/designs.h"
@@ -20,6 +25,10 @@
 namespace torvane {
 
 namespace {
+
+// So many bad cases of a list are told, each with its reason; the rest are only counted. A mistake
+// that is in every case of a long list would fill the terminal.
+constexpr std::size_t kMostCasesTold = 20;
 
 // Spreadsheets write UTF-16 too.
 std::string InUtf8(std::string bytes) {
@@ -96,31 +105,80 @@
           .closed = !options.open};
 }
 
-// Throws BadCase for what cannot be worked out.
-std::string AnswerOfFile(Computer& computer, const std::string& file) {
+// What a case file came to. The answer is whole only where there are no faults.
+struct CaseAnswers {
+  nlohmann::ordered_json answer;    // of the one case, or a list in the order of the cases
+  std::vector<std::string> faults;  // a sentence for each case of a list that cannot be worked out
+  std::size_t cases = 1;
+};
+
+// Tries every case, so that one run tells all that are bad.
+CaseAnswers AnswersOfList(const nlohmann::json& problems) {
+  CaseAnswers answers;
+  answers.answer = nlohmann::ordered_json::array();
+  answers.cases = problems.size();
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    try {
+      answers.answer.push_back(laminate::AnswerOf(problems[i]));
+    } catch (const laminate::BadCase& bad) {
+      // Positions are counted from 1.
+      answers.faults.push_back("case " + std::to_string(i + 1) + ": " + bad.reason);
+    }
+  }
+  return answers;
+}
+
+// Throws BadCase for a single case that cannot be worked out, and for a text that is no JSON.
+CaseAnswers AnswersOfText(const std::string& text) {
+  // Parsed without exceptions: a malformed text is no array, and AnswerOfText refuses it in its own
+  // words. An empty list is left to it as well.
+  const nlohmann::json problems = nlohmann::json::parse(text, nullptr, false);
+  if (problems.is_array() && !problems.empty()) return AnswersOfList(problems);
+  CaseAnswers answers;
+  answers.answer = laminate::AnswerOfText(text);
+  return answers;
+}
+
+// Throws BadCase for a file that cannot be read or a single case that cannot be worked out; the bad
+// cases of a list are in the faults.
+CaseAnswers AnswerOfFile(Computer& computer, const std::string& file) {
   const Result<std::string> path = AbsoluteStationPath(file);
-  // Every failure here is thrown as BadCase, so RunLaminateCase turns each one into a usage error
-  // naming the file.
+  // A failure of the file itself is thrown as BadCase, so RunLaminateCase turns it into a usage
+  // error naming the file.
   if (!path) throw laminate::BadCase{ToUtf8(path.reason())};
   OverlayStore settings = computer.RunSettings();
   // The file is read through the platform's files under the run settings, up to kLargestText
   // bytes.
   const Result<std::string> text = computer.AsPlatform(settings).files.ReadAtMost(path.value(), kLargestText);
   if (!text) throw laminate::BadCase{ToUtf8(text.reason())};
-  return laminate::AnswerOfText(text.value()).dump(2) + '\n';
+  return AnswersOfText(text.value());
+}
+
+// Tells the bad cases of a list, then throws the usage error that counts them.
+[[noreturn]] void RefuseList(const std::string& file, const CaseAnswers& answers) {
+  const std::size_t bad = answers.faults.size();
+  const std::size_t told = std::min(bad, kMostCasesTold);
+  for (std::size_t i = 0; i < told; ++i) Complain(file + ": " + answers.faults[i]);
+  if (told < bad) Complain(file + ": and " + std::to_string(bad - told) + " more");
+  throw UsageError{file + ": " + std::to_string(bad) + " of " + std::to_string(answers.cases) +
+                   " cases cannot be worked out"};
 }
 
 }  // namespace
 
 int RunLaminateCase(Computer& computer, const std::string& file) {
-  std::string answer;
+  CaseAnswers answers;
   try {
-    answer = AnswerOfFile(computer, file);
+    answers = AnswerOfFile(computer, file);
   } catch (const laminate::BadCase& bad) {
     throw UsageError{file + ": " + bad.reason};
   }
+  // A list with a bad case prints no answers, since those left would not stand at their cases'
+  // positions.
+  if (!answers.faults.empty()) RefuseList(file, answers);
+  const std::string text = answers.answer.dump(2) + '\n';
   // Written with fwrite, so the answer's bytes go out as they are.
-  std::fwrite(answer.data(), 1, answer.size(), stdout);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return kDone;
 }
 
